Zooming with F7 and F8 goes wrong when the number of channels does not fill the 512 display columns evenly. With 1000 channels at one channel per column, zooming out from the start of the spectrum gives a first channel of -24. Zooming out from further right gives a last channel past the end, and so can zooming in near the end. At some counts the cursor also slips to a neighbouring channel. After a zoom, the window and the cursor should lie inside the spectrum, because other code uses these channels. Spectra that fill the columns evenly must zoom exactly as today.

Both zoom functions work out a first channel, derive the last channel from 512 columns times the channels per column, and store the two in the ViewRange. For zooming out, the header promises that the window stays inside the spectrum. That holds only while the new window is no wider than the spectrum. The present code assumes this without checking it.

UnexpandView allows the step whenever channels divided by kDisplayColumns is greater than the current channels per column. With 1000 channels that quotient is about 1.95, so at 1 channel per column the step is allowed and the new value is 2. The new span is then 1024 channels, which is 24 more than the spectrum has. Neither branch of the correction that follows can handle this.

Take 1000 channels, 1 channel per column, first channel 0 and cursor column 0. The tentative first channel is 0 and the tentative last is 1023, which is above 999. The present code sets last to 999 and first to 999 - 1024 + 1, which is -24. ToInt16 only saturates, so -24 is stored as the first channel, and the cursor lands on column 12.

With the cursor on column 100 instead, the tentative first channel is -100, so the other branch runs. It sets first to 0 and last to 1023, and that last channel is 24 beyond the end. So the side on which the window sticks out depends on where the cursor was, and both results are wrong.

ExpandView has the matching gap, since it never looks at nChannels. At 2 channels per column with first channel 0 and the cursor on column 499, the cursor is on channel 998, which is a valid channel. The new first channel is floor(499 + 0.8) = 499 and the last is 512 + 499 - 1 = 1010, again past 999. Correcting only the zoom-out would let the next F7 leave the spectrum again.

There is a quieter fault in the same correction. Above one channel per column the code aligns k and first to whole columns, but when the window is pushed back from the end, first is recomputed without that alignment. Take 1501 channels at 1 channel per column, with first channel 900 and cursor column 100. The cursor is on channel 1000, and first becomes 1501 - 1024 = 477. The column is then 523 / 2 = 261.5, which rounds to 262, and column 262 stands for channel 1001.

I considered capping the new channels per column at channels / 512, so that the last step shows exactly the whole spectrum. That would produce values such as 1.953125 and, after zooming in again, 0.9765625. The setup windows' view variables describe this value as a power of two, and a whole number of pixels per channel does not fit such fractions. Refusing the step is no better, because the user could then never see all 1000 channels at once.

So I keep doubling and let a short spectrum start at column 0 with a few empty columns on its right. The display variables already describe live points beyond the view as 0, so the drawing code probably copes with that, though it is worth checking on screen. For 1000 channels the whole view then runs from channel 0 to channel 999 at 2 channels per column.

Both functions need the same rule, so I put it into one helper, WindowInside. It pushes a window back from the end, moves the start up to a whole column, and then corrects a negative start to 0 while limiting the last channel to the spectrum. The order matters: the push from the end may itself give a negative start when the window is too wide, and the second step must catch that. Moving the start up rather than down keeps the last channel in the window, at worst in a partly filled last column.

The cursor needs care in ExpandView. Its comment explains that the column is only snapped, because the new first channel carries the whole shift. That stops being true once the window is pushed back, so in that case I compute the column from the cursor's channel, and otherwise I leave the column as it is. The channel is limited to the last one of the window, since a cursor standing in an empty column has to come back onto the spectrum.

With the new lines, the first example gives first channel 0, last channel 999 and column 0, and the variant with column 100 gives 0, 999 and column 50. The zoom-in from column 499 gives first channel 488, last channel 999 and column 510, which is still channel 998. With 1501 channels the start becomes 478, the column becomes 261, and the cursor stays on channel 1000.

Spectra that fill the columns evenly must not change. With 1024 channels, 1 channel per column, first channel 10 and column 50, first becomes -40 and then 0, last is 1023 and the column is 30, both before and after. When the window fits and the channel count is a multiple of the channels per column, moving the start up to a whole column adds nothing, so a push back from the end gives the same numbers too.

One more case needs protection. ExpandView today accepts a ViewRange whose nChannels is 0, because it never reads that field. If I treated 0 as a real end, such a view would collapse to a last channel of -1. WindowInside therefore returns the window untouched when there is no channel count. UnexpandView already refuses such a view before it gets that far.

Tests should pin the 1000-channel cases in both directions, including the one that yields -24 today, and the 1501-channel case through CursorChannel, which shows the slip directly. It is also worth asserting that a second zoom-out at 2 channels per column returns false, since the whole spectrum is shown by then. The existing cases with evenly filled columns should serve as the guard against any unwanted change.

@@ -2,7 +2,9 @@
  * Computes zoom steps, key steps and caption texts for the main display, working only on its
  * arguments. A presentation number holds two choices: bit 0 is set for the amplitude view and
  * clear for MCS, and bit 1 is set for the rejected spectrum. The zoom functions change the range
- * first, then refresh the column layout, and last fit the cursor to it.
+ * first, then refresh the column layout, and last fit the cursor to it. Both keep the window inside
+ * the spectrum; a spectrum too short for all display columns starts at column 0 and leaves the
+ * columns on its right empty.
  */
 #include "display/ViewArithmetic.h"
 
@@ -19,6 +21,52 @@
 // Saturates instead of wrapping, so an oversized channel can't turn negative.
 int16_t ToInt16(int32_t value) {
     return static_cast<int16_t>(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
+}
+
+// First and last channel of a window on the spectrum.
+struct ChannelWindow {
+    int32_t nFirst = 0;
+    int32_t nLast = 0;
+};
+
+// Whole channels that share one display column; 1 when a channel takes a column or more.
+int32_t ChannelsOnColumn(float channelsPerColumn) {
+    return std::max(1, core::RoundToInt32(channelsPerColumn));
+}
+
+// The window of all display columns from the given first channel, pushed back inside the spectrum.
+// When the spectrum is shorter than the display columns hold, the window is the whole spectrum: 1000
+// channels at 2 channels per column give channels 0 to 999, not -24 to 999 or 0 to 1023.
+ChannelWindow WindowInside(int32_t first, float channelsPerColumn, int32_t channels) {
+    const double span = static_cast<double>(channelsPerColumn) * kDisplayColumns;
+    int32_t last = core::RoundToInt32(span + first - 1);
+    // Without a channel count there is no end to stay inside.
+    if (channels <= 0) {
+        return {first, last};
+    }
+    const int32_t end = channels - 1;
+    if (last > end) {
+        last = end;
+        first = core::RoundToInt32(end - span + 1);
+        // Up to the next whole column, so the last channel stays in the window: with 1501 channels at
+        // 2 channels per column, 477 becomes 478.
+        const int32_t m = ChannelsOnColumn(channelsPerColumn);
+        first += (m - first % m) % m;
+    }
+    // Has to come second: pushing back a window wider than the spectrum makes the start negative.
+    if (first < 0) {
+        first = 0;
+        last = std::min(core::RoundToInt32(span - 1), end);
+    }
+    return {first, last};
+}
+
+// The display column on which a channel is drawn. A channel past the window counts as its last one.
+int32_t ColumnOfChannel(int32_t channel, const ChannelWindow& window, float channelsPerColumn) {
+    channel = std::min(channel, window.nLast);
+    // Down to the first channel of its column: at 2 channels per column, channel 151 becomes 150.
+    channel -= channel % ChannelsOnColumn(channelsPerColumn);
+    return core::RoundToInt32((channel - window.nFirst) / static_cast<double>(channelsPerColumn));
 }
 
 // The cursor stays on the diagram and on the first display column of its channel.
@@ -31,10 +79,13 @@
 
 } // namespace
 
-// The cursor column isn't recomputed, only snapped, so the new first channel must carry the whole
-// shift. From 1 channel per column, first channel 0 and column 101, the new first is floor(50.5 +
-// 0.8) = 51; with two pixels per channel the column snaps to 100, and 51 + 100 * 0.5 is channel
-// 101 again. Rounding down to 50 would lose it.
+// While the window fits, the cursor column isn't recomputed, only snapped, so the new first channel
+// must carry the whole shift. From 1 channel per column, first channel 0 and column 101, the new
+// first is floor(50.5 + 0.8) = 51; with two pixels per channel the column snaps to 100, and 51 +
+// 100 * 0.5 is channel 101 again. Rounding down to 50 would lose it.
+// A window past the end is pushed back, and the cursor moves instead. With 1000 channels at 2
+// channels per column, first channel 0 and column 499, the cursor is on channel 998; a window from
+// 499 would end at 1010, so it starts at 488 and the column becomes 510.
 bool ExpandView(ViewRange& view) {
     const float cpp = view.fChannelsPerColumn;
     if (cpp <= 0.25f) {
@@ -44,14 +95,18 @@
     // The new first channel is the old one plus half the cursor's offset, so the cursor keeps its channel.
     const int32_t first = static_cast<int32_t>(
         std::floor(static_cast<double>(c * cpp + static_cast<float>(2 * view.nFirstChannel)) / 2 + 0.8));
-    view.fChannelsPerColumn = cpp / 2;
-    view.nFirstChannel = ToInt16(first);
-    view.nLastChannel = ToInt16(
-        core::RoundToInt32(static_cast<double>(view.fChannelsPerColumn) * kDisplayColumns + first - 1));
+    const int32_t cursorChannel = core::RoundToInt32(static_cast<double>(c * cpp) + view.nFirstChannel);
+    const float newCpp = cpp / 2;
+    const ChannelWindow window = WindowInside(first, newCpp, view.nChannels);
+    const int32_t column = window.nFirst == first ? view.nCursorColumn
+                                                  : ColumnOfChannel(cursorChannel, window, newCpp);
+    view.fChannelsPerColumn = newCpp;
+    view.nFirstChannel = ToInt16(window.nFirst);
+    view.nLastChannel = ToInt16(window.nLast);
     // Has to come after the new channels per column and before the snap, which reads the pixels
     // per channel.
     ApplyColumnLayout(view);
-    view.nCursorColumn = ValidCursorColumn(view.nCursorColumn, view.nPixelsPerChannel);
+    view.nCursorColumn = ValidCursorColumn(column, view.nPixelsPerChannel);
     return true;
 }
 
@@ -59,42 +114,27 @@
     const float cpp = view.fChannelsPerColumn;
     const int32_t channels = view.nChannels;
     // A view without channels has nothing to zoom out to (and no channels per column to divide by).
+    // The last step allowed here may make the display columns hold more channels than there are.
     if (cpp <= 0 || !(static_cast<float>(channels) / kDisplayColumns > cpp)) {
         return false;
     }
     const double cursorOffset = static_cast<double>(static_cast<float>(view.nCursorColumn) * cpp);
-    int32_t k = core::RoundToInt32(cursorOffset + view.nFirstChannel);
+    const int32_t k = core::RoundToInt32(cursorOffset + view.nFirstChannel);
     // Doubling the channels per column doubles the cursor's offset, so the window starts one old
     // offset earlier to hold the cursor in place.
     int32_t first = core::RoundToInt32(view.nFirstChannel - cursorOffset);
     const float newCpp = cpp * 2;
-    const double span = static_cast<double>(newCpp) * kDisplayColumns;
-    // Above one channel per column, the window and the cursor start on whole columns: at 2
-    // channels per column, channel 151 becomes 150.
-    if (newCpp > 1) {
-        const int32_t m = std::max(1, core::RoundToInt32(newCpp));
-        k -= k % m;
-        first -= first % m;
-    }
-    int32_t last = core::RoundToInt32(span + first - 1);
+    // Above one channel per column, the window starts on a whole column, as the cursor does.
+    first -= first % ChannelsOnColumn(newCpp);
     // A window past either end is pushed back inside, and the cursor moves instead. From 1 channel
     // per column, first channel 10 and column 50, the cursor is on channel 60; first becomes -40,
     // then 0, and the column 60 / 2 = 30.
-    if (last > channels - 1 || first < 0) {
-        if (first < 0) {
-            first = 0;
-            last = core::RoundToInt32(span - 1);
-        } else {
-            last = channels - 1;
-            first = core::RoundToInt32(last - span + 1);
-        }
-    }
+    const ChannelWindow window = WindowInside(first, newCpp, channels);
     view.fChannelsPerColumn = newCpp;
-    view.nFirstChannel = ToInt16(first);
-    view.nLastChannel = ToInt16(last);
+    view.nFirstChannel = ToInt16(window.nFirst);
+    view.nLastChannel = ToInt16(window.nLast);
     ApplyColumnLayout(view);
-    view.nCursorColumn = ValidCursorColumn(core::RoundToInt32((k - first) / static_cast<double>(newCpp)),
-                                           view.nPixelsPerChannel);
+    view.nCursorColumn = ValidCursorColumn(ColumnOfChannel(k, window, newCpp), view.nPixelsPerChannel);
     return true;
 }
 
